The language menu reaches LocalizationManager by name, through its properties and languageDisplayInfo, but the tests barely cover that route. The property write is tried with Russian alone, the map given to the menu is checked only for its native name and for one code, and nothing pins the order of the supported languages. We want the menu's contract covered: the list and its order, the complete entry for each displayInfo row, writes of all supported codes and of unsupported ones, and which instances a pick affects. Otherwise a broken menu could pass the tests.

LocalizationManager has two faces. C++ code calls supportedLanguages, displayInfo and setCurrentLanguage directly, while the language menu depends on the properties currentLanguage and supportedLanguages and on the invokable languageDisplayInfo. The menu is probably written in QML, so these names are resolved at run time and the compiler does not protect them. The tests are therefore the natural place to protect them.

Today the test of the property writes "ru" once, compares one text with "Копировать" and checks the stored code. That shows that the property is writable, but for a single code. It counts no signals, it does not read the property back, and it says nothing about a code without a table. If the property setter ignored "pt", for example, this test would not notice.

The entry for a menu row is weaker still. The displayInfo test compares englishName, nativeName and flag on the static struct, and its comment merely asserts that languageDisplayInfo returns the same data as a QVariantMap. The test for the stored code "nl" does use the map, but it reads only "nativeName". A misspelt "flag" key would leave the menu without flags, and both tests would still pass.

The list has a similar gap. everySupportedLanguageHasItsOwnRow gathers the native names, removes duplicates and expects 9. A count cannot see order. The class declares its order as the menu's order: en, es, fr, de, it, pt, ja, zh-Hans, ru. If "pt" and "ja" changed places, the count would still be 9 and the test would pass, although the menu would look different.

I want one expected list that is written out in the test file and does not come from the class. If the rows were generated from supportedLanguages itself, a code that disappeared from the class would also disappear from the test. With a constant of nine codes next to storedKey, the property test still has a row for the missing code, and the order test fails as well. The constant also states the contract in one place.

For the map I prefer to call languageDisplayInfo by name through QMetaObject::invokeMethod. The direct C++ call, which the "nl" test already makes, would check the contents but not that the method is invokable. A small helper that returns an empty map when the call fails is enough, because the displayInfo test then compares the map's keys and an empty map cannot pass. The existing direct call stays where it is.

The displayInfo rows can serve both forms. For "ja" the present body checks "Japanese", "日本語" and "🇯🇵" on the struct and stops. The new body goes on to request the map, expects exactly the keys "englishName", "flag" and "nativeName", and compares the same three values. QVariantMap returns its keys sorted, which is why "flag" comes second in the expected list. The rows "zh-Hant" and the empty code then cover the English fallback in the map too.

The property test becomes data-driven. Each supported code is its own row and expects its own table. "nl" and "zh-Hant" are two further rows that expect the English table while the code itself is kept and stored. For "nl", the property must read back "nl", strings() must be the table of "en" by address, and the stored value must be "nl". Comparing addresses avoids guessing translated texts for languages whose wording I cannot derive here.

The "en" row has a special role. FakePlatform prefers "en-US" by default, so the manager already starts in English and this row writes the active code. The header promises that every write stores the code and announces the change, so the count must still be 1. After that, every row clears the defaults and writes its code again, expecting a count of 2 and a stored code. A shortcut for unchanged values would fail there.

The Russian text check must not be lost, since a comparison of table addresses does not prove that the table holds Russian. I move it into a scenario of its own, which also answers what a pick means for other instances. The header says that the window keeps one instance and that the engine makes short-lived ones which see the stored choice. An instance that is already alive holds its own code and its own table pointer.

In that scenario the system prefers "fr-FR" and two managers start in French. The first writes "ru" through the property, reads "Копировать" and leaves "ru" in the defaults. The second must still report "fr", still hold the French table, and have emitted no signal. A third manager, constructed afterwards, must start with "ru" and return "Копировать". This separates reading the stored choice at construction from any live coupling between instances, which the class does not offer.

For the stored "nl" I add two checks from the menu's point of view. The supportedLanguages property must not contain the current code, because keeping a code is different from offering it. The entry for the current code must also equal the entry for "en" as a whole, where the present lines compare only the native name. If the helper failed for both codes, the two maps would be equal and empty, but the displayInfo test catches that case.

The order test reads the list twice through the property, before and after a change from Italian to Russian, and once through the static function. The property is declared CONSTANT, so a binding has no reason to read it again, and a list that moved the current language to the front would break that promise. In the test of distinct rows I also require a different table address for each code. Otherwise a supported code that fell back to the English table would remain unnoticed in that test.

I leave useForViews out, because it needs a QQmlEngine and concerns retranslation, not the menu's data. I also add no flags or names for languages that have no displayInfo row yet, since I would have to guess the values; the duplicate check on native names still covers those languages. The production class needs no change. The comment in displayInfo that speaks of the struct form alone has to be reworded, because the body now checks both forms, and the file's opening comment should mention the access by name.

@@ -5,6 +5,7 @@
  * write, through setCurrentLanguage or the property, switches the table, stores the code and emits
  * currentLanguageChanged. Tables are static and shared by address across instances, every
  * unsupported code shares the English one, and display info falls back to English in the same way.
+ * What the language menu uses is also checked by property and method name, as the menu reaches it.
  */
 #include "installer/localization/localizationmanager.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // Key under which the manager reads and writes the chosen code in the fake defaults.
 const QString storedKey = QStringLiteral("selectedLanguage");
+// The codes the language menu offers, in its order. Written out here, so that a code lost from
+// the class is missed.
+const QStringList menuOrder{"en", "es", "fr", "de", "it", "pt", "ja", "zh-Hans", "ru"};
+
+// The menu's entry for code, asked for by method name. Empty when the call is not possible.
+QVariantMap menuEntry(LocalizationManager &manager, const QString &code) {
+    QVariantMap entry;
+    if (!QMetaObject::invokeMethod(&manager, "languageDisplayInfo", Qt::DirectConnection,
+                                   Q_RETURN_ARG(QVariantMap, entry), Q_ARG(QString, code)))
+        return {};
+    return entry;
+}
 }
 
 class LocalizationManagerTest : public QObject {
@@ -96,14 +109,56 @@
         QCOMPARE(platform.defaults.value(storedKey).toString(), QStringLiteral("es"));
     }
 
+    // Each supported code activates its own table. The last two rows have none: the code is kept
+    // and the English table is used.
+    void writesThroughTheProperty_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tableCode");
+        for (const QString &code : menuOrder)
+            QTest::newRow(qPrintable(code)) << code << code;
+        QTest::newRow("nl") << "nl"
+                            << "en";
+        QTest::newRow("zh-Hant") << "zh-Hant"
+                                 << "en";
+    }
     void writesThroughTheProperty() {
-        FakePlatform platform;
-        LocalizationManager manager(platform);
-        // The property write takes the same path as setCurrentLanguage: the Russian table becomes
-        // active and "ru" is stored.
-        QVERIFY(manager.setProperty("currentLanguage", QStringLiteral("ru")));
-        QCOMPARE(manager.localizedString(QStringLiteral("ui.copyButton")), QStringLiteral("Копировать"));
+        QFETCH(QString, code);
+        QFETCH(QString, tableCode);
+        FakePlatform platform;
+        LocalizationManager manager(platform);
+        QSignalSpy changed(&manager, &LocalizationManager::currentLanguageChanged);
+        // The property write takes the same path as setCurrentLanguage, also for "en", which is
+        // active from the start, and for the repeat below.
+        for (int writes = 1; writes <= 2; ++writes) {
+            platform.defaults.clear();
+            QVERIFY(manager.setProperty("currentLanguage", code));
+            QCOMPARE(changed.count(), writes);
+            QCOMPARE(manager.property("currentLanguage").toString(), code);
+            QCOMPARE(&manager.strings(), &LocalizationManager::stringTable(tableCode));
+            QCOMPARE(platform.defaults.value(storedKey).toString(), code);
+        }
+    }
+
+    // A pick reaches the instance it is made on and those constructed later. An instance that is
+    // already alive keeps its language and announces nothing.
+    void pickReachesLaterInstances() {
+        FakePlatform platform;
+        platform.languages = {QStringLiteral("fr-FR")};
+        LocalizationManager window(platform);
+        LocalizationManager alive(platform);
+        QSignalSpy aliveChanged(&alive, &LocalizationManager::currentLanguageChanged);
+
+        QVERIFY(window.setProperty("currentLanguage", QStringLiteral("ru")));
+        QCOMPARE(window.localizedString(QStringLiteral("ui.copyButton")), QStringLiteral("Копировать"));
         QCOMPARE(platform.defaults.value(storedKey).toString(), QStringLiteral("ru"));
+
+        QCOMPARE(alive.currentLanguage(), QStringLiteral("fr"));
+        QCOMPARE(&alive.strings(), &LocalizationManager::stringTable(QStringLiteral("fr")));
+        QCOMPARE(aliveChanged.count(), 0);
+
+        LocalizationManager later(platform);
+        QCOMPARE(later.currentLanguage(), QStringLiteral("ru"));
+        QCOMPARE(later.localizedString(QStringLiteral("ui.copyButton")), QStringLiteral("Копировать"));
     }
 
     void unknownStoredCodeIsKeptWithEnglishTexts() {
@@ -118,6 +173,9 @@
         QCOMPARE(manager.localizedString(QStringLiteral("ui.installButton")), QStringLiteral("Install Vistrel"));
         QCOMPARE(manager.languageDisplayInfo(manager.currentLanguage()).value("nativeName").toString(),
                  QStringLiteral("English"));
+        // The menu does not offer the kept code, and its whole entry is the English one.
+        QVERIFY(!manager.property("supportedLanguages").toStringList().contains(manager.currentLanguage()));
+        QCOMPARE(menuEntry(manager, manager.currentLanguage()), menuEntry(manager, QStringLiteral("en")));
     }
 
     // In every supported language, both an unknown key and an empty key come back unchanged.
@@ -171,20 +229,43 @@
         QFETCH(QString, englishName);
         QFETCH(QString, nativeName);
         QFETCH(QString, flag);
-        // Uses the static struct form; languageDisplayInfo on an instance returns the same data as
-        // a QVariantMap.
+        // The static struct form first.
         const LanguageDisplayInfo info = LocalizationManager::displayInfo(code);
         QCOMPARE(info.englishName, englishName);
         QCOMPARE(info.nativeName, nativeName);
         QCOMPARE(info.flag, flag);
-    }
-
-    // All nine supported codes must give different native names. A code that fell into the English
-    // row would show up as a duplicate and lower the count.
+        // The menu gets the same data as a map with exactly these keys, which QMap sorts.
+        FakePlatform platform;
+        LocalizationManager manager(platform);
+        const QVariantMap entry = menuEntry(manager, code);
+        QCOMPARE(entry.keys(), (QStringList{"englishName", "flag", "nativeName"}));
+        QCOMPARE(entry.value("englishName").toString(), englishName);
+        QCOMPARE(entry.value("nativeName").toString(), nativeName);
+        QCOMPARE(entry.value("flag").toString(), flag);
+    }
+
+    // The property is constant: the order is the menu's and does not follow the current language.
+    void supportedLanguagesKeepTheMenuOrder() {
+        FakePlatform platform;
+        platform.defaults.insert(storedKey, QStringLiteral("it"));
+        LocalizationManager manager(platform);
+        QCOMPARE(LocalizationManager::supportedLanguages(), menuOrder);
+        QCOMPARE(manager.property("supportedLanguages").toStringList(), menuOrder);
+        manager.setCurrentLanguage(QStringLiteral("ru"));
+        QCOMPARE(manager.property("supportedLanguages").toStringList(), menuOrder);
+    }
+
+    // All nine supported codes must give different native names and different tables. A code that
+    // fell into the English row would show up as a duplicate and lower the count.
     void everySupportedLanguageHasItsOwnRow() {
         QStringList natives;
-        for (const QString &code : LocalizationManager::supportedLanguages())
+        QList<const StringTable *> tables;
+        for (const QString &code : LocalizationManager::supportedLanguages()) {
             natives.append(LocalizationManager::displayInfo(code).nativeName);
+            const StringTable *table = &LocalizationManager::stringTable(code);
+            QVERIFY(!tables.contains(table));
+            tables.append(table);
+        }
         natives.removeDuplicates();
         QCOMPARE(natives.size(), 9);
     }
